A receiver's transmitters can show the wrong `connected` state. Suspending them waits for a poll, and does nothing under the compact status. After a target change they keep the old receiver's state, and an update queued for that receiver still applies. A local command-6 change discards the reachability in the next update, or the new receiver's first reading if the target changes.

Suspension should take effect at once in both status forms. A target change should leave the transmitters disconnected until the new receiver reports them, unaffected by the old one's updates or pending change. A command-6 change should hold back just the command-6 reading. The command-1 value should arrive before `connected` turns true.

The `connected` value of a transmitter object is what the rest of the program probably uses to decide whether to show and edit that transmitter. At present `applyPoll` is where both values are written, from the reachability that `poll` collected. That makes `connected` a copy of the last applied poll, even when the receiver object already knows better. Suspension, a target change and a local command-6 change each expose this in a different way.

Suspension is the clearest case. The handler of `transmittersSuspended` stores the new state in `suspended` and does nothing else, so a transmitter that is connected stays connected until a later update arrives. The poll interval is 500 ms, so the delay is noticeable. The poll's own test is also incomplete: `! suspended` belongs to the second branch of the conditional expression, the one with `t.poll` and `readTransmitterName`. With `compactTransmitterStatus` set, the result of `pollCompact` is used as it is. The property is documented as making both transmitters count as unreachable, and for compact receivers it has no such effect.

Take a compact receiver whose first transmitter answers while `transmittersSuspended` is true. Under the present lines `reachable[0]` is true, and `applyPoll` sets `connected` to true despite the suspension. Under the new lines `answered` is true but `reachable[0]` is false, and the suspension handler has already set `connected` to false before any poll runs.

I keep reading the transmitters while they are suspended, because the present code does so too: `! suspended` comes last in its expression, after both reads. Skipping the reads would change the traffic to the device and leave the transmitter's other values to go stale, and nobody needs that. The suspension therefore decides what the answer counts as, and the exchanges stay as they are.

The test on the poll thread is not enough by itself. A timer poll can finish its reads, post its update and only then be overtaken by a suspension on the message thread. The posted closure would carry `true` and reconnect the transmitter right after the handler disconnected it. So `applyPoll` has to consult `transmittersSuspended` again when it runs. It is on the message thread at that point, where the property can be read directly. I read it separately for each transmitter, so a suspension started by a listener of the first `connected` value also holds for the second. When the suspension ends I set nothing, since only a poll can tell whether a transmitter is there.

The target change has the same kind of race with worse consequences. The handler stops the timer before it hands over the new id, so no poll runs during the change. An update that was posted earlier is still in the message queue, though, and the closure checks only that the object is alive. It does not know which device the readings came from.

Suppose the object is pointed at device 7 and a timer poll finds the first transmitter reachable. Before the posted update runs, the target becomes 9, whose first channel is empty. The refresh for device 9 probably completes first and sets `connected` to false. Then the queued closure for device 7 sets it back to true, and may write device 7's command-6 value as well. With the new lines `poll` records `getExchangeTarget()` as 7 at its start, the closure finds 9 when it runs, and the update is dropped.

A counter that goes up with every target change would be the stricter test, because it would also catch a change from 7 to 9 and back to 7. It would need a new member in the class, however, while the exchange target is already stored, can be read from any thread and is written only while the timer is stopped. In the 7, 9, 7 case the late update at least describes the device that is now selected, and the next poll corrects it. I consider the id sufficient.

Dropping late updates does not help if `connected` itself keeps the old receiver's state. When the new target is no receiver at all, probably no poll comes along to correct it. I therefore disconnect both transmitters in the target handler, after the timer has stopped and before they take the new id, so a listener still sees a consistent object on its old device. I do this under the receiver's refresh guard, just as `applyPoll` does. The visible effect is that a listener sees a transmitter go to false and then to true when both receivers have one. That is accurate, because it is a different transmitter.

The handler also has to clear `pendingChange`. The flag means that a command-6 change went out after the device may have been read, and after a target change that was a different device. If it stayed set, the first command-6 value read from the new receiver would be thrown away as if it were outdated.

That leads to the flag's normal use. `applyPoll` returns at once when `pendingChange` was set, which protects the local command-6 value but also discards both reachability results. If a user changes command 6 just as the first transmitter is switched on, the update may carry `command6Byte` 0 and `firstReachable` true. Today neither is applied and the transmitter appears one poll later. With the new lines the 0 is still ignored and `connected` becomes true straight away. The flag is still consumed by every update that is applied, so the poll after that brings command 6 again as before.

The order of the writes needs attention as well. `poll` explains that a transmitter's values are in place before it counts as connected, yet `applyPoll` sets `connected` first and passes the command-1 value on afterwards. A listener of `connected` can therefore read an old command-1 value. I want one helper that passes the value and another that uses it before setting `connected` to true. `propagateCommand1` can then use the same passing helper, so the exception for the compact status and the transmitter's guard are handled in one place. The value passed is the one the receiver object holds at that moment. The base poll is still called with `false`, so in a synchronous poll a fresher value is posted and follows later, as it does now.

The helpers can be free functions, because they need only public members of the receiver and the transmitter. Folding everything into `applyPoll` and calling it with false values from the handlers would be shorter, but `applyPoll` also consumes `pendingChange`. A suspension would then clear the protection of a command-6 change that is still on its way. `applyPoll` keeps its parameters, and a poll that ends with `good` false still returns false without posting its own update.

Tests should pin down both status forms: suspending a connected transmitter disconnects it without a poll, and a poll during the suspension does not reconnect it. For the target change, a test should post an update for one device, switch to another and run the message queue, then expect that neither `connected` nor `command6Value` comes from the first device. Another should set command 6 before an update with a reachable transmitter and expect the local value to survive while `connected` becomes true. A last one should listen to `connected` and check that the transmitter's command-1 value already equals the receiver's.

@@ -6,6 +6,33 @@
 {
 constexpr std::uint8_t command6 = 6;
 constexpr std::uint8_t command20 = 20;
+
+/** The receiver's command-1 value to one transmitter object, under its guard; nothing under the
+    compact status. */
+void passCommand1 (WirelessRxDevice& receiver, WirelessTxThruDevice& transmitter)
+{
+    if (receiver.compactTransmitterStatus)
+        return;
+    const WirelessDevice::GuardScope scope (transmitter.refreshGuard);
+    transmitter.command1Value.set (receiver.command1Value.get());
+}
+
+/** Sets whether one transmitter counts as connected. A reachable one takes the receiver's command-1
+    value first, so that whoever follows `connected` finds it in place. */
+void setReachable (WirelessRxDevice& receiver, WirelessTxThruDevice& transmitter, bool reachable)
+{
+    if (reachable)
+        passCommand1 (receiver, transmitter);
+    transmitter.connected.set (reachable);
+}
+
+/** Neither transmitter counts as connected until a later poll update finds it reachable. */
+void disconnectTransmitters (WirelessRxDevice& receiver)
+{
+    const WirelessDevice::GuardScope scope (receiver.refreshGuard);
+    for (auto* t : { receiver.firstTransmitter.get(), receiver.secondTransmitter.get() })
+        setReachable (receiver, *t, false);
+}
 } // namespace
 
 WirelessRxDevice::WirelessRxDevice (HidDevices& registry, bool hc)
@@ -17,16 +44,26 @@
 {
     if (! hostControlled)
         command6Connection = command6Value.changed.connect ([this] (unsigned char value) { command6Changed (value); });
-    suspendedConnection = transmittersSuspended.changed.connect ([this] (bool on) { suspended = on; });
+    // A suspension counts at once; after its end the next poll tells which transmitters are there.
+    suspendedConnection = transmittersSuspended.changed.connect ([this] (bool on)
+    {
+        suspended = on;
+        if (on)
+            disconnectTransmitters (*this);
+    });
 
     // The transmitters take a new target before the receiver's own handling of it: its refresh polls
     // them at once, and the packet size it chooses there is theirs too (commands through the
-    // receiver have its size). No poll runs while they change over.
+    // receiver have its size). No poll runs while they change over, and neither counts as connected
+    // until the new device has reported it.
     firstTransmitter->targetDeviceId = targetDeviceId.get();
     secondTransmitter->targetDeviceId = targetDeviceId.get();
     targetLink = targetDeviceId.before.connect ([this] (int id)
     {
         stopPolling();
+        disconnectTransmitters (*this);
+        // A command-6 change still pending went to the old device: the new one's first reading counts.
+        pendingChange = false;
         firstTransmitter->targetDeviceId = id;
         secondTransmitter->targetDeviceId = id;
     });
@@ -56,6 +93,8 @@
 
 bool WirelessRxDevice::poll (bool synchronous)
 {
+    // The update belongs to the device read here, whatever the target is by the time it runs.
+    const int target = getExchangeTarget();
     const bool baseGood = WirelessDevice::poll (false);
 
     bool good = true;
@@ -76,16 +115,21 @@
         // A synchronous poll (the refresh, on the message thread) applies their status now too, so a
         // transmitter's values are in place before it counts as connected, as the posted updates
         // of a timer poll arrive in that order.
-        reachable[i] = compactTransmitterStatus ? t.pollCompact (synchronous)
-                                                : t.poll (synchronous) && t.readTransmitterName() && ! suspended;
+        const bool answered = compactTransmitterStatus ? t.pollCompact (synchronous)
+                                                       : t.poll (synchronous) && t.readTransmitterName();
+        // Suspended transmitters are still read, but count as unreachable in either status form.
+        reachable[i] = answered && ! suspended;
     }
 
     if (! good)
         return false;
 
-    auto apply = [weak = getWeakReference(), command6Read, command6Byte, first = reachable[0], second = reachable[1]]
+    auto apply = [weak = getWeakReference(), target, command6Read, command6Byte, first = reachable[0], second = reachable[1]]
     {
-        if (auto* self = dynamic_cast<WirelessRxDevice*> (weak.get()))
+        auto* self = dynamic_cast<WirelessRxDevice*> (weak.get());
+        // An update that waited through a target change tells of the old device: neither its command-6
+        // value nor its transmitters are the new one's.
+        if (self != nullptr && self->getExchangeTarget() == target)
             self->applyPoll (command6Read, command6Byte, first, second);
     };
     if (synchronous)
@@ -98,29 +142,24 @@
 void WirelessRxDevice::applyPoll (bool command6Read, std::uint8_t command6Byte, bool firstReachable, bool secondReachable)
 {
     // Read before a local change reached the device: the device's older value would undo the change.
-    if (pendingChange.exchange (false))
-        return;
+    // Only the command-6 reading is dropped for it; the transmitters' reachability does not depend on it.
+    const bool command6Outdated = pendingChange.exchange (false);
 
     const GuardScope scope (refreshGuard);
     // Only a value read is applied: in the compact status there is none, and 0 is no reading.
-    if (! hostControlled && command6Read)
+    if (! hostControlled && command6Read && ! command6Outdated)
         command6Value.set (command6Byte);
-    firstTransmitter->connected.set (firstReachable);
-    secondTransmitter->connected.set (secondReachable);
-    propagateCommand1();
+
+    // A suspension may have begun after the transmitters were read; it holds for them all the same.
+    setReachable (*this, *firstTransmitter, firstReachable && ! transmittersSuspended.get());
+    setReachable (*this, *secondTransmitter, secondReachable && ! transmittersSuspended.get());
 }
 
 void WirelessRxDevice::propagateCommand1()
 {
-    if (compactTransmitterStatus)
-        return;
     for (auto* t : { firstTransmitter.get(), secondTransmitter.get() })
-    {
-        if (! t->connected.get())
-            continue;
-        const GuardScope scope (t->refreshGuard);
-        t->command1Value.set (command1Value.get());
-    }
+        if (t->connected.get())
+            passCommand1 (*this, *t);
 }
 
 void WirelessRxDevice::refresh()
